The scan log check tests treat the three files of a log unevenly. The folder-name file is only tested as missing, never as altered or cut short, and a folder name that points at a record that is not there goes untested. Record and relation files cut at a clean boundary are not tried either. Accepted logs are judged mostly by their record count, so lost links or folder names would pass unnoticed. Please cover these cases, and confirm that accepted logs still hold the records, links and folder name that were written.

A scan log consists of a record file, a `_Relation` file and a `_DirInfo` file, plus a check file that holds the length and checksum of each. The contract of `VerifyScanLog` treats the two companion files alike: both must be exactly as checked, and the record numbers in both must lie inside the checked records. The tests do not reflect that symmetry, so one half of the contract could break without any of them failing.

The damage table shows the imbalance. The relation file has a flipped bit and a removal, while the folder-name file only has the removal, "folder names gone". If the checksum comparison for `_DirInfo` were dropped and only its presence were tested, the present cases would still pass. A damaged folder name would then be shown to the user as if it were real.

A flipped bit in that file is easy to make concrete. `WriteLog` stores one folder called DCIM, and a `DirInfoEntry` keeps its name at offset 8. `FlipBit` toggles 0x10, so the first letter changes from 0x44 to 0x54 and the folder reads TCIM. The entry is still perfectly well formed and its length is unchanged, so only the checksum can tell. That makes it a better probe than damage that also breaks the layout.

The cuts deserve the same thought. The record file is cut today to `kRecordSize * 3 + 100`, which is 1138 bytes and ends in the middle of a record. A reader that only noticed partial records would refuse that log for the wrong reason. A cut to `kRecordSize * 3`, or 1038 bytes, leaves three whole records out of four, and only the comparison with the checked length shows that anything is missing.

The relation file has an equivalent clean cut. Its text begins with the group " | 2 - [1]", which is 10 characters long, so a cut to 10 bytes leaves one complete group. `ParseRelations` should probably accept that text without complaint, yet the three links of the files are lost. For the folder names I cut one byte off the single entry, which covers a shortened file there as well.

The test of links outside the records has a similar gap. It writes a relation to record 9 in a log of four records and corrects the check file so that the checksum agrees. The number 9 is far from the limit, so an off-by-one comparison that lets record 5 through would pass. I want to run both 5 and 9, and to keep the exact message for both, since both are the same fault in the same file.

The folder-name file needs its own version of that test, because its entries carry a record number too. The simplest method is to take the file that `WriteLog` produced, overwrite the four bytes of `recordNumber`, and bring the check file in line. I do not know the wording used for this fault, so there I only expect a non-empty answer from `VerifyScanLog`, not a particular text.

A non-empty answer on its own would be weak evidence, because a mistake in correcting the checksum would produce one as well. The folder-name test therefore also runs with record 4, the last record in the log, and expects the log to check out. If the length or checksum were set wrongly, that run would fail. It also fixes the upper limit from both sides: 4 is accepted, while 5 and 9 are not.

Correcting the check file now happens for two files, so it belongs in a helper, `ReplaceChecked`, which writes the bytes of a companion file and updates the matching length and hash. The same goes for refusal. The damage loop tests the status of `Open`, the refusal text and `IsOpen`, while the link test stops at `VerifyScanLog`. With those three expectations in `ExpectRefused`, the link tests can also show that opening such a log fails, which is what the comment at the top of the file promises. The label passed in keeps the failing case identifiable.

The other half of the job is what an accepted log contains. After reopening, the first test looks at the count of 4 and at `LoadStatus`, and the test with trailing data looks at the count again. A store that opened with its four records but with an empty relation map would satisfy the count, although the user would see no folders filled.

`ExpectWrittenLog` closes that gap by comparing with what `WriteLog` puts in: the number, folder flag, entry key and name of each of the four records, then the relation map, then the folder name. The expected map has record 1 under level 0 and parent 2, and records 2, 3 and 4 under level 1 and parent 7. I build the keys with `MakeRelationKey`, so the expectation reads like the `LinkRecord` calls. An alternative is to go through `ListChildren`, but comparing `Relations` directly also catches links that should not exist.

The test about records after the last checkpoint benefits most. Its log gains two records' worth of filler and 17 more bytes, and the first `Open` must leave all of it out. I check the content right after that `Open`, and again after a fifth record has been appended, flushed and reopened. The fifth record is never linked, so the expected relations are the same both times, and an append that overwrote older records or dropped the links would be caught. I do not assert `LoadStatus` in that test, because it is not clear from its description whether leftovers after a checkpoint count as damage.

Two details need care. `FoundFileRecord` and `DirInfoEntry` are packed, and the test macros take their arguments by reference, so I copy the integer fields into locals first, as `WriteLog` already does with the record number. Also, `VerifyScanLog` is probably able to remember a log it has already found good, judging by the comment in the damage loop about a log checked out once already. Each number in the link tests therefore gets its own temporary folder and is verified only after its files have their final content.

Only the tests change; the existing checks stay, and nothing in the engine has to move. The new expectations come from the documented behaviour of the check and the store, and from the values that `WriteLog` itself writes. The damage table keeps its exception for a missing check file, since such a log still opens as before.

@@ -1,11 +1,15 @@
 // Scan logs that are checked when opened: a log cut short, with flipped
 // bits, without its relation file or with links to records that are not
 // there is refused; records written after the last checkpoint are left out.
+// An accepted log still holds the records, links and folder names written.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "engine/ContentHash.h"
 #include "engine/ScanLogCheck.h"
@@ -36,6 +40,50 @@
   ASSERT_EQ(store.Flush(), kSuccess);
 }
 
+// Expects in `store` the records, links and folder name that WriteLog wrote.
+void ExpectWrittenLog(ScanLogStore& store) {
+  for (int32_t i = 0; i < 4; ++i) {
+    FoundFileRecord record;
+    ASSERT_EQ(store.ReadRecord(i + 1, record), kSuccess) << i;
+    const int32_t number = record.recordNumber;
+    const int32_t isDirectory = record.isDirectory;
+    const int32_t entryKey = record.entryKey;
+    EXPECT_EQ(number, i + 1);
+    EXPECT_EQ(isDirectory, i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(entryKey, i == 0 ? 7 : 100 + i) << i;
+    EXPECT_EQ(RecordName(record), i == 0 ? "DCIM" : "IMG_" + std::to_string(i) + ".JPG");
+  }
+  const std::map<RelationKey, std::vector<int32_t>> relations = {{MakeRelationKey(0, 2), {1}},
+                                                                 {MakeRelationKey(1, 7), {2, 3, 4}}};
+  EXPECT_EQ(store.Relations(), relations);
+  ASSERT_EQ(store.DirectoryNames().size(), 1u);
+  const DirInfoEntry& folder = store.DirectoryNames()[0];
+  const int32_t folderKey = folder.entryKey;
+  const int32_t folderRecord = folder.recordNumber;
+  EXPECT_EQ(folderKey, 7);
+  EXPECT_EQ(folderRecord, 1);
+  EXPECT_STREQ(folder.name, "DCIM");
+}
+
+void ExpectRefused(const std::string& folder, const std::string& what) {
+  ScanLogStore store;
+  EXPECT_EQ(store.Open(folder, kName), kErrorInvalidData) << what;
+  EXPECT_NE(store.Refusal(), "") << what;
+  EXPECT_FALSE(store.IsOpen()) << what;
+}
+
+// Replaces the "_Relation" or "_DirInfo" file of a log and makes the check
+// file agree with it.
+void ReplaceChecked(const std::string& log, const std::string& suffix, const std::vector<uint8_t>& bytes) {
+  test::WriteFileBytes(log + suffix, bytes);
+  ScanLogCheck check;
+  ASSERT_EQ(ReadScanLogCheck(log, check), kSuccess);
+  const bool relation = suffix == "_Relation";
+  (relation ? check.relationBytes : check.dirInfoBytes) = bytes.size();
+  (relation ? check.relationHash : check.dirInfoHash) = ContentHash(kContentHashStart, bytes.data(), bytes.size());
+  ASSERT_EQ(WriteScanLogCheck(log, check), kSuccess);
+}
+
 void FlipBit(const std::string& path, size_t offset) {
   std::vector<uint8_t> bytes = test::ReadFileBytes(path);
   ASSERT_LT(offset, bytes.size());
@@ -53,6 +101,7 @@
   ASSERT_EQ(store.Open(dir.Path(), kName), kSuccess);
   EXPECT_EQ(store.GetRecordCount(), 4u);
   EXPECT_EQ(store.LoadStatus(), kSuccess);
+  ExpectWrittenLog(store);
 }
 
 TEST(ScanLogCheck, DamagedLogsAreRefused) {
@@ -62,9 +111,13 @@
     std::function<void(const std::string&, const std::string&)> damage;
   } cases[] = {
       {"record file cut", [](const std::string& d, const std::string& log) { std::filesystem::resize_file(d + log, kRecordSize * 3 + 100); }},
+      {"record file cut after a whole record", [](const std::string& d, const std::string& log) { std::filesystem::resize_file(d + log, kRecordSize * 3); }},
       {"bit flipped in a record", [](const std::string& d, const std::string& log) { FlipBit(d + log, kRecordSize + 90); }},
       {"bit flipped in the relations", [](const std::string& d, const std::string& log) { FlipBit(d + log + "_Relation", 5); }},
       {"relation file gone", [](const std::string& d, const std::string& log) { RemoveFile(d + log + "_Relation"); }},
+      {"relations cut after a whole group", [](const std::string& d, const std::string& log) { std::filesystem::resize_file(d + log + "_Relation", 10); }},
+      {"bit flipped in a folder name", [](const std::string& d, const std::string& log) { FlipBit(d + log + "_DirInfo", offsetof(DirInfoEntry, name)); }},
+      {"folder names cut", [](const std::string& d, const std::string& log) { std::filesystem::resize_file(d + log + "_DirInfo", sizeof(DirInfoEntry) - 1); }},
       {"folder names gone", [](const std::string& d, const std::string& log) { RemoveFile(d + log + "_DirInfo"); }},
       {"check file damaged", [](const std::string& d, const std::string& log) { test::WriteFileBytes(ScanLogCheckPath(d + log), {'x'}); }},
       {"check file gone", [](const std::string& d, const std::string& log) { RemoveFile(ScanLogCheckPath(d + log)); }},
@@ -82,27 +135,41 @@
     each.damage(dir.Path(), log);
     EXPECT_NE(VerifyScanLog(dir.File(kName)), "") << each.what;
     if (std::string(each.what) == "check file gone") continue;  // a log without a check file opens as before
-    ScanLogStore store;
-    EXPECT_EQ(store.Open(dir.Path(), kName), kErrorInvalidData) << each.what;
-    EXPECT_NE(store.Refusal(), "") << each.what;
-    EXPECT_FALSE(store.IsOpen()) << each.what;
+    ExpectRefused(dir.Path(), each.what);
   }
 }
 
 // A writer that linked a record it never wrote is caught even though the
 // checksums agree with the files.
 TEST(ScanLogCheck, LinksOutsideTheRecordsAreRefused) {
-  test::TempDir dir;
-  WriteLog(dir.Path());
-  const std::string log = dir.File(kName);
-  const std::string relations = " | 2 - [1] | 4294967303 - [2,3,9]";
-  test::WriteFileBytes(log + "_Relation", std::vector<uint8_t>(relations.begin(), relations.end()));
-  ScanLogCheck check;
-  ASSERT_EQ(ReadScanLogCheck(log, check), kSuccess);
-  check.relationBytes = relations.size();
-  check.relationHash = ContentHash(kContentHashStart, relations.data(), relations.size());
-  ASSERT_EQ(WriteScanLogCheck(log, check), kSuccess);
-  EXPECT_EQ(VerifyScanLog(log), "a relation names a record that is not there");
+  for (const int32_t number : {5, 9}) {
+    test::TempDir dir;
+    WriteLog(dir.Path());
+    const std::string log = dir.File(kName);
+    const std::string relations = " | 2 - [1] | 4294967303 - [2,3," + std::to_string(number) + "]";
+    ReplaceChecked(log, "_Relation", std::vector<uint8_t>(relations.begin(), relations.end()));
+    EXPECT_EQ(VerifyScanLog(log), "a relation names a record that is not there") << number;
+    ExpectRefused(dir.Path(), "link to record " + std::to_string(number));
+  }
+}
+
+// The same for a folder name; the last record, 4, is still inside the log.
+TEST(ScanLogCheck, FolderNamesOutsideTheRecordsAreRefused) {
+  for (const int32_t number : {4, 5, 9}) {
+    test::TempDir dir;
+    WriteLog(dir.Path());
+    const std::string log = dir.File(kName);
+    std::vector<uint8_t> bytes = test::ReadFileBytes(log + "_DirInfo");
+    ASSERT_EQ(bytes.size(), sizeof(DirInfoEntry));
+    std::memcpy(bytes.data() + offsetof(DirInfoEntry, recordNumber), &number, sizeof(number));
+    ReplaceChecked(log, "_DirInfo", bytes);
+    if (number == 4) {
+      EXPECT_EQ(VerifyScanLog(log), "");
+      continue;
+    }
+    EXPECT_NE(VerifyScanLog(log), "") << number;
+    ExpectRefused(dir.Path(), "folder name of record " + std::to_string(number));
+  }
 }
 
 TEST(ScanLogCheck, RecordsAfterTheLastCheckpointAreLeftOut) {
@@ -116,6 +183,7 @@
   ScanLogStore store;
   ASSERT_EQ(store.Open(dir.Path(), kName), kSuccess);
   EXPECT_EQ(store.GetRecordCount(), 4u);
+  ExpectWrittenLog(store);
   FoundFileRecord* record = store.Append();
   record->recordNumber = 5;
   SetRecordName(*record, "new.jpg");
@@ -127,6 +195,7 @@
   ScanLogStore reopened;
   ASSERT_EQ(reopened.Open(dir.Path(), kName), kSuccess);
   EXPECT_EQ(reopened.GetRecordCount(), 5u);
+  ExpectWrittenLog(reopened);
 }
 
 TEST(ScanLogCheck, OnlyRecordFilesAreLogs) {
